isIdle() recognises an idle program only when its main thread is blocked in poll(). A program whose event loop blocks in ppoll() instead, as Qt's own Unix event loop probably does when GLib is not in use, is never reported idle, however long it has had nothing to do. A test that waits for idleness then runs into its timeout. A main thread in ppoll() should be judged by the same one-second rule: idle when there is no timeout or one of at least a second, and not idle for a shorter one. Results for poll() must stay as they are.

isIdle() opens /proc/<pid>/syscall, reads the number of the call that the main thread is blocked in, and then reads three arguments as text. If the number is not SYS_poll, it returns false at once. Otherwise it parses the third argument as hex, narrows it to a 32-bit int, and reports idle when the value is negative or at least kFarOff, which is 1000.

The gap is in that early return. poll() is only one of the two calls an ordinary event loop uses for this wait. GLib's main loop normally uses poll(), while Qt's own Unix dispatcher probably uses ppoll() on Linux. Which of them a program gets depends on how Qt is built and on its environment, not on whether the program is busy. Under ppoll() the function answers false forever, and the fixture, which waits until the program is idle or no longer running, spends its whole timeout on a program that is already quiet.

Adding SYS_ppoll to the existing comparison would be wrong. In poll() the third argument is the timeout itself in milliseconds. In ppoll() it is a pointer to a timespec in the child's memory, or null for no timeout. If the present arithmetic saw a stack address, it would keep the low 32 bits and call the program idle or busy depending on where the stack happens to lie. Null would come out as 0 ms, so the most idle state of all would count as busy.

So ppoll() needs the timespec itself. I can read it from /proc/<pid>/mem at the address the syscall file gives. process_vm_readv() would do the same job, but it brings in another header and another system call that a sandbox may refuse. The mem file works with the std::ifstream that the function already uses, and Linux guards it with the same kind of ptrace check as the syscall file, so where one can be opened for a child, the other normally can be too.

I split the work into three helpers in the anonymous namespace. blockedCallOf() parses the syscall file into a number and six arguments, readTimespec() fetches the timespec from the child, and limitOf() turns a call into a timeout in milliseconds, with kNoLimit for a wait that has none. isIdle() then only compares that timeout with kFarOff. The unit difference between the two calls stays inside limitOf(), and the threshold stays in one place.

Take a main thread in ppoll() with no timeout on x86-64, where SYS_poll is 7 and SYS_ppoll is 271. The syscall file starts with 271, then the descriptor array, a count such as 0x3, and 0x0. Today the comparison of 271 with 7 fails and isIdle() returns false. With the helpers, the null third argument gives kNoLimit, which is far above 1000, so the result is true.

Now take the same call with a pointer to a timespec. If it holds 0 seconds and 5000000 nanoseconds, limitOf() gives 5 ms and isIdle() returns false, which is right for a pending repaint. If it holds 2 seconds and 0 nanoseconds, the limit is 2000 ms and the result is true. Today both give false, so the first answer is right only by accident.

For poll() nothing may move. An argument of 0xffffffff still narrows to -1, which now becomes kNoLimit and still means idle. 0x5 gives 5 and stays busy, and 0x3e8 gives 1000 and stays idle, because the comparison keeps its >=. The narrowing through uint32_t has to stay as well, since the timeout is an int and the upper half of the printed register carries no meaning for it.

Reading the child's memory adds a race that poll() does not have. The thread can wake up between the read of the syscall file and the read of the timespec, and by then the stack slot may hold something else. After the memory read I therefore take the blocked call again and require the same number and arguments. A thread that wakes and blocks again with identical arguments in between could still slip through, but the window is tiny and an idle check is a snapshot in any case. The poll() branch needs no second look, because its timeout is in the line already read, so I leave it out there.

readTimespec() also rejects negative seconds and nanoseconds outside 0 to 999999999. The kernel refuses such a timeout with EINVAL, so a thread that is really blocked in ppoll() cannot have one, and such a value can only be stale memory. When the read fails or the value is rejected, limitOf() returns nothing and isIdle() says false. That is the safe direction, because a caller that polls will simply ask again.

The other corners are small. When the thread is on the processor, the syscall file says only "running", so extraction of the number fails and blockedCallOf() gives nothing. A thread blocked outside a system call shows -1 and two addresses, too few for six arguments, so that gives nothing too. Both answer false today as well. A very large tv_sec could overflow when converted to milliseconds, so limitOf() treats anything at or beyond the range of milliseconds as no limit. Part of a millisecond is cut off, so 999.9 ms counts as 999 and is not idle.

One assumption remains: the test and the child share the same timespec layout, which holds when both are 64-bit programs. A 32-bit child under a 64-bit test would need its own layout, and I do not handle that. The comment on the isIdle() declaration speaks only of poll(). Its rule, no timer due within a second, is still the right description, so the signature and its meaning for callers stay.

A test should start a small helper program that blocks in ppoll() in three ways: with a null timeout, with 2 seconds and with 5 ms in a loop. It should expect idle for the first two, allowing a moment for the start, and should not see idle for the third. The same three cases through poll(), with -1, 2000 and 5, would pin down that the existing behaviour holds.

@@ -4,16 +4,31 @@
  * program and the rest are its arguments, output and errors go to one channel, input is empty, and
  * the child gets a kill signal when its parent dies. ChildProcess adds environment entries and a
  * log file on top of that and stops a program still running when it is destroyed, while runCommand
- * waits for the end with a timeout. statusOf turns both into an ExitStatus.
+ * waits for the end with a timeout. statusOf turns both into an ExitStatus. isIdle looks into /proc
+ * for the wait that the main thread is blocked in, poll() or ppoll(), and for how long it may last.
  */
 #include "child_process.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
 namespace {
+
+// The system call that the main thread of a program is blocked in, with its arguments.
+struct BlockedCall {
+    long number = -1;
+    std::array<std::uint64_t, 6> arguments {};
+
+    bool operator==(const BlockedCall& other) const { return number == other.number && arguments == other.arguments; }
+};
+
+// The limit of a wait that only an event can end.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 void prepare(QProcess& process, const std::vector<std::string>& arguments)
 {
@@ -37,6 +52,58 @@
     if (process.error() == QProcess::FailedToStart)
         return { true, 127 };
     return { process.exitStatus() == QProcess::NormalExit, process.exitCode() };
+}
+
+// Nothing when the thread is not in a system call: the file then says "running", or gives -1 and
+// two addresses, which are too few for the arguments.
+std::optional<BlockedCall> blockedCallOf(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    BlockedCall call;
+    file >> call.number >> std::hex;
+    for (std::uint64_t& argument : call.arguments)
+        file >> argument;
+    if (!file)
+        return std::nullopt;
+    return call;
+}
+
+// Reads a timespec from the memory of the program. The kernel takes no timeout outside the ranges
+// checked here, so such a value is stale memory and gives nothing.
+std::optional<timespec> readTimespec(qint64 pid, std::uint64_t address)
+{
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    timespec value {};
+    memory.seekg(std::streamoff(address));
+    memory.read(reinterpret_cast<char*>(&value), sizeof(value));
+    if (!memory || value.tv_sec < 0 || value.tv_nsec < 0 || value.tv_nsec > 999999999)
+        return std::nullopt;
+    return value;
+}
+
+// The timeout the call was given. Nothing when it is neither poll() nor ppoll(), or when the
+// timeout cannot be read.
+std::optional<std::chrono::milliseconds> limitOf(qint64 pid, const BlockedCall& call)
+{
+    const std::uint64_t timeout = call.arguments[2];
+    if (call.number == SYS_poll) {
+        // An int in milliseconds; going through uint32_t makes 0xffffffff come out as -1.
+        const int milliseconds = int(std::uint32_t(timeout));
+        return milliseconds < 0 ? kNoLimit : std::chrono::milliseconds(milliseconds);
+    }
+    if (call.number != SYS_ppoll)
+        return std::nullopt;
+    // A pointer to a timespec, null for no timeout.
+    if (timeout == 0)
+        return kNoLimit;
+    const std::optional<timespec> value = readTimespec(pid, timeout);
+    // The thread may have woken before its memory was read, so it must still be in the same call.
+    if (!value || !(blockedCallOf(pid) == call))
+        return std::nullopt;
+    const std::chrono::seconds seconds(value->tv_sec);
+    if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(kNoLimit))
+        return kNoLimit;
+    return seconds + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(value->tv_nsec));
 }
 
 } // namespace
@@ -79,19 +146,13 @@
 
 bool ChildProcess::isIdle() const
 {
-    // The main thread's system call, then its arguments: the descriptors,
-    // their count and the timeout in milliseconds, -1 for none.
+    // In milliseconds: a wait that may last this long has no timer due soon.
     constexpr int kFarOff = 1000;
-    std::ifstream file("/proc/" + std::to_string(m_pid) + "/syscall");
-    long call = -1;
-    std::string descriptors, count, timeout;
-    file >> call >> descriptors >> count >> timeout;
-    if (call != SYS_poll)
+    const std::optional<BlockedCall> call = blockedCallOf(m_pid);
+    if (!call)
         return false;
-    // The timeout is hex; going through uint32_t makes 0xffffffff come out as -1 (no timeout,
-    // idle), while 0x5 gives 5 ms (not idle) and 0x3e8 gives 1000 (idle).
-    const int milliseconds = int(std::uint32_t(std::stoul(timeout, nullptr, 16)));
-    return milliseconds < 0 || milliseconds >= kFarOff;
+    const std::optional<std::chrono::milliseconds> limit = limitOf(m_pid, *call);
+    return limit && limit->count() >= kFarOff;
 }
 
 // waitForFinished(0) lets QProcess notice an exit it has not yet processed, without blocking, so a
